When the test plug-in is given a log file but cannot write to it, because the path is too long, the file cannot be opened or the write fails, the line simply vanishes. A test then looks as if the host never made the call. A debugger attached to the host should show the missing line and why it was not logged. What reaches the log must stay the same.

The destructor of LogLine does all the writing, and it has three ways to lose a line without a word. It returns if the value of QUARNEL_PLUGIN_LOG does not fit in MAX_PATH, it returns if CreateFileA gives no valid handle, and it ignores the result of WriteFile. In each case the log is short of a line, which is exactly what it would look like if the host had not made the call. The reader of a failing test is therefore sent to look for a fault in the host when the fault lies in the log.

The condition on length mixes two different situations. A length of 0 means the variable is unset or empty, so no log is wanted, and silence is right there. A length of MAX_PATH or more means a log is wanted but its path cannot be used. I split the two, keep the first silent and report the second. GetEnvironmentVariableA does not treat a short buffer as an ordinary failure with its own error code, so I pass ERROR_FILENAME_EXCED_RANGE myself; the other two cases pass GetLastError().

The report cannot go to the log, since the log is what failed, and a message box would block a test run. OutputDebugStringA suits this: it comes with windows.h, needs no file, and adds nothing from the C++ runtime. Building the message in another LogLine would be wrong, because its destructor would try the same log and fail again, without end. Instead the helper sends text_ as it stands, then empties the buffer and composes the reason in it with the class's own << and Hex. That is safe because the object is being destroyed and its text is not needed again.

The terminator needs care. The present code stores '\n' at text_[size_++], so there is room for one more character at that point, and a zero fits there just as well. After the newline is stored, that room may be used up when the line is very long. The WriteFile branch therefore takes size_ back by one before it reports, so the zero replaces the newline. Decrementing size_ does not disturb the last error. The handle still closes at the end of the scope, after the error is read.

Suppose text_ holds "detach A" and another process has the log open without sharing, so CreateFileA fails with error 32. Today nothing appears anywhere. With the change the debugger receives "detach A" followed by " (not logged: cannot open the log, error 0x20)". If the path is too long, the error reads 0xCE. When the file opens and the write succeeds, the same bytes and the same newline go to the file as now, so checks on the log's contents are unaffected. A test worth having would hold the log open exclusively, load the plug-in and confirm that the load still succeeds.

@@ -40,19 +40,42 @@
     ~LogLine() {
         char path[MAX_PATH];
         const DWORD length = GetEnvironmentVariableA("QUARNEL_PLUGIN_LOG", path, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return;
+        if (length == 0) return;  // no log is wanted
+        if (length >= MAX_PATH) {
+            ReportLost("the log's path is too long", ERROR_FILENAME_EXCED_RANGE);
+            return;
+        }
         const ScopedHandle file(CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) return;
+        if (!file.valid()) {
+            ReportLost("cannot open the log", GetLastError());
+            return;
+        }
         text_[size_++] = '\n';
         DWORD written = 0;
-        WriteFile(file.get(), text_, static_cast<DWORD>(size_), &written, nullptr);
+        if (!WriteFile(file.get(), text_, static_cast<DWORD>(size_), &written, nullptr)) {
+            --size_;  // the report ends the line itself
+            ReportLost("cannot write to the log", GetLastError());
+        }
     }
 
     LogLine(const LogLine&) = delete;
     LogLine& operator=(const LogLine&) = delete;
 
 private:
+    // Shows a debugger the line that the log did not get, and why; a test that misses the line
+    // could otherwise only blame the host. The reason is built in the line's own buffer, so the
+    // line is gone afterwards. Needs size_ to be inside the buffer, for the terminator.
+    void ReportLost(const char* reason, DWORD error) {
+        text_[size_] = 0;
+        OutputDebugStringA(text_);
+        size_ = 0;
+        *this << " (not logged: " << reason << ", error";
+        Hex(error) << ")\n";
+        text_[size_] = 0;
+        OutputDebugStringA(text_);
+    }
+
     char text_[1024] = {};
     std::size_t size_ = 0;
 };
